Lobby commands touch the settings store far more often than they need to. The coding step is looked up again for every form parameter and once more for the reply, the host is looked up again when the second port is tried, and the working port is written back after every successful command even if that same number is already stored. Please cut this repeated work. Request contents, result codes and the port that ends up stored must stay as they are. A coding step changed while a command is under way may wait for the next command.

The cost of a lobby command on our side of the network is mostly settings traffic, and much of it is repeated. AppendLobbyParam calls LobbyCodingStep for every parameter it codes, and LobbyCodingStep takes its value from the settings. LobbyFetchEntries sends the player's identifier and six numbers, which makes seven parameters and so seven lookups of the same value. It then looks the step up an eighth time before it reads the entry lines.

The other commands show the same pattern on a smaller scale. LobbySendList codes three parameters and so looks the step up three times. LobbyQueryEntry looks it up once for its parameter and once more inside the ReadReplyEntry call. LobbyUpload is already at one lookup, but it joins its own "p_param1=" text by hand instead of using the code that builds the other parameters.

SendLobbyCommand has two more cases. FormatLobbyUrl calls LobbyHost, so a command that falls back to the other port looks the host up and formats it twice, although only the port differs between the two URLs. The larger one is at the end of the function: after any success it calls SetNumber with the port, whether or not that number was just read from the same place. A settings write is probably the most expensive call in the function apart from the network exchange, because the backend most likely saves a file for it.

The write is wasted in the ordinary case. Take a stored port of 80 and a server that answers on it. The present lines read 80, post once, and then store 80 again. With the new lines the function reads 80, posts once, sees that the number came from the settings and that the port has not changed, and returns kLobbyOk without a write. Every later command to the same server saves that write too.

The condition for skipping has to be more than "the port did not change". StoredLobbyPort returns kLobbyFirstPort both when 80 is stored and when nothing is stored, and today a first success on port 80 leaves 80 in the settings. If I compared the ports alone, that first write would be lost and the stored state would differ from today's. So StoredLobbyPort also reports whether the number really came from the settings, and SendLobbyCommand skips the write only when it did and the port is the same.

The fallback still writes. With 80 stored and only 9082 answering, the first post fails, port becomes 9082, the second post succeeds and 9082 is stored, exactly as now. Any stored number other than 80 falls back to 80, so the port that worked always differs from the stored one after a fallback. A stored number that Connect refuses is therefore still replaced once port 80 answers. If a SetNumber call fails, the next command finds the old value or none, and it tries the write again under the same rule.

For the coding step, I want each command to look it up once and pass it down. The parameter code therefore moves into small helpers in the unnamed namespace that take the step as an argument. AppendLobbyParam keeps its signature and simply passes LobbyCodingStep() to the shared helper, and AppendLobbyNumber still goes through it. Anyone who builds a body with those two public functions gets the same text as before.

The alternative is to keep the step, host or port in file-wide variables after the first lookup. I don't want that. A value changed in the settings would then go unnoticed until the program restarts, or I would need some way to invalidate it, and the tests probably change settings between commands. Values that live only as long as one command need no invalidation, and the next command always sees the current settings.

This does move one lookup in time. LobbyQueryEntry and LobbyFetchEntries now take the step before the exchange and use the same value for the reply, where they used to look it up again afterwards. If somebody changes the setting while the post is waiting, the reply is decoded with the step that coded the request, and the new value applies from the next command. I think that is the sounder behaviour, since one exchange should use one step, but it is a difference and the task allows for it.

In LobbyFetchEntries the step is taken after the check that returns kLobbyBadValue, so a refused request still costs no lookup of it. A fetch with q[0] = 1 and q[1] = 5 shows the gain: the present lines look the step up eight times if the first reply line reports success, and the new lines look it up once. The body is still p_param1 to p_param7 in the same order, with an ampersand after each of the first six.

The key byte needs care, because it must not be shared along with the step. It comes from LobbyKeyByte, which is called once for each parameter today, and the helper keeps calling it once for each parameter. The coded texts therefore come out the same for the same clock readings. The helper also codes the value before it touches the body, as AppendLobbyParam does now.

While the parameter code is in one place, I can also drop the temporary strings. The present line joins the name, the number, the equals sign, the coded text and the ampersand into new strings, then copies the result into the body. Appending each piece directly avoids that. The upload, fetch and list commands also reserve the body once. The longest body is the upload's, with 9 characters of name and at most 274 of coded entry, so 288 characters are enough for all of them. These savings are small next to the settings calls, but they come almost free with the helper.

For the URL, a helper takes the host as an argument and FormatLobbyUrl calls it with LobbyHost(), so its result is unchanged. SendLobbyCommand fetches the host once and builds both URLs from it. The limits are already read once per command, so they stay as they are. The fallback rule, the clearing of lines and the kLobbyNoServer result are untouched as well.

A test should use a settings object that counts calls by name. I would pin down that a fetch looks up "step" once, that a command which falls back looks up "host" once, and that a second successful command on the same port makes no SetNumber call for the port. The opposite cases matter just as much: a first success with no stored port must still store 80, and a fallback from 80 must still store 9082. Comparing a fetch body under a fixed clock with the text that AppendLobbyParam and AppendLobbyNumber produce would guard the request format.

@@ -55,12 +55,44 @@
 }
 
 // The stored number is not range-checked here: Connect refuses one outside 1-65535, and
-// SendLobbyCommand then turns to the first port.
-int StoredLobbyPort() {
+// SendLobbyCommand then turns to the first port. `stored` tells a number from the settings from the
+// default, so that a port already kept there need not be written again.
+int StoredLobbyPort(bool& stored) {
     uint32_t value = 0;
     plat::Settings* settings = plat::Get().settings;
-    if (settings && settings->GetNumber(kLobbyPortKey, kLobbyPortName, value)) return static_cast<int>(value);
-    return kLobbyFirstPort;
+    stored = settings && settings->GetNumber(kLobbyPortKey, kLobbyPortName, value);
+    return stored ? static_cast<int>(value) : kLobbyFirstPort;
+}
+
+// Room for any command's body. The longest is an upload's: 9 characters of name and at most 274 of
+// coded entry.
+constexpr size_t kBodyChars = 288;
+
+// Codes `n` bytes as parameter k at the end of the body. The step comes from the caller, so a
+// command of several parameters reads it from the settings once; the key byte is new for each.
+void AppendCodedBytes(std::string& body, int k, const uint8_t* bytes, size_t n, uint8_t step, bool more) {
+    const std::string coded = EncodeLobbyText(bytes, n, LobbyKeyByte(), step);
+    body += "p_param";
+    body += std::to_string(k);
+    body += '=';
+    body += coded;
+    if (more) body += '&';
+}
+
+void AppendCodedText(std::string& body, int k, const std::string& value, uint8_t step, bool more) {
+    // The size plus one takes in the terminator: "30" is coded as three bytes behind its key.
+    AppendCodedBytes(body, k, reinterpret_cast<const uint8_t*>(value.c_str()), value.size() + 1, step, more);
+}
+
+void AppendCodedNumber(std::string& body, int k, int64_t number, uint8_t step, bool more) {
+    AppendCodedText(body, k, std::to_string(number), step, more);
+}
+
+// The host comes from the caller, so that trying a second port does not read it again.
+std::string CommandUrl(const std::string& host, int port, int command) {
+    char script[40];
+    std::snprintf(script, sizeof script, "/lobbyweb/script/rzqqv.cmd%02d", command);
+    return "http://" + host + ":" + std::to_string(port) + script;
 }
 
 int FirstStatus(const std::vector<std::string>& lines) {
@@ -120,36 +152,35 @@
 }
 
 void AppendLobbyParam(std::string& body, int k, const std::string& value, bool more) {
-    // The size plus one takes in the terminator: "30" is coded as three bytes behind its key.
-    const std::string coded = EncodeLobbyText(reinterpret_cast<const uint8_t*>(value.c_str()), value.size() + 1,
-                                              LobbyKeyByte(), LobbyCodingStep());
-    body += "p_param" + std::to_string(k) + "=" + coded + (more ? "&" : "");
+    AppendCodedText(body, k, value, LobbyCodingStep(), more);
 }
 
 void AppendLobbyNumber(std::string& body, int k, int64_t number, bool more) {
     AppendLobbyParam(body, k, std::to_string(number), more);
 }
 
-std::string FormatLobbyUrl(int port, int command) {
-    char script[40];
-    std::snprintf(script, sizeof script, "/lobbyweb/script/rzqqv.cmd%02d", command);
-    return "http://" + LobbyHost() + ":" + std::to_string(port) + script;
-}
+std::string FormatLobbyUrl(int port, int command) { return CommandUrl(LobbyHost(), port, command); }
 
 int SendLobbyCommand(int command, const std::string& body, std::vector<std::string>& lines, size_t capacity) {
     const LobbyLimits limits = LobbyRequestLimits();
-    int port = StoredLobbyPort();
-    if (!HttpPostOnce(FormatLobbyUrl(port, command), body, lines, capacity, limits)) {
+    const std::string host = LobbyHost();
+    bool stored = false;
+    const int firstTried = StoredLobbyPort(stored);
+    int port = firstTried;
+    if (!HttpPostOnce(CommandUrl(host, port, command), body, lines, capacity, limits)) {
         // A stored 80 leads to 9082, any other port to 80. Failure includes a timeout during the
         // reply, so one command may reach both ports.
         port = port == kLobbyFirstPort ? kLobbySecondPort : kLobbyFirstPort;
-        if (!HttpPostOnce(FormatLobbyUrl(port, command), body, lines, capacity, limits)) {
+        if (!HttpPostOnce(CommandUrl(host, port, command), body, lines, capacity, limits)) {
             // A broken exchange can leave some lines behind; the caller must not read them as a
             // reply.
             lines.clear();
             return kLobbyNoServer;
         }
     }
+    // The settings already hold this port, so the write is spared. The default port, read from
+    // nowhere, is still written the first time it works.
+    if (stored && port == firstTried) return kLobbyOk;
     if (plat::Settings* settings = plat::Get().settings)
         settings->SetNumber(kLobbyPortKey, kLobbyPortName, static_cast<uint32_t>(port));
     return kLobbyOk;
@@ -167,8 +198,9 @@
 
 int LobbyUpload(const LobbyEntry& entry) {
     // The entry is coded as its bare 204 bytes, without the terminator AppendLobbyParam would add.
-    const std::string body =
-        "p_param1=" + EncodeLobbyText(entry.bytes, kLobbyEntryBytes, LobbyKeyByte(), LobbyCodingStep());
+    std::string body;
+    body.reserve(kBodyChars);
+    AppendCodedBytes(body, 1, entry.bytes, kLobbyEntryBytes, LobbyCodingStep(), false);
     std::vector<std::string> lines;
     const int sent = SendLobbyCommand(1, body, lines, 1);
     return sent != kLobbyOk ? sent : FirstStatus(lines);
@@ -176,7 +208,9 @@
 
 int LobbyQueryEntry(LobbyEntry& entry, uint32_t& number1, uint32_t& number2, uint32_t& number3) {
     std::string body;
-    AppendLobbyParam(body, 1, PlayerLobbyId(), false);
+    // One step for the whole exchange: the request is coded and the reply decoded with it.
+    const uint8_t step = LobbyCodingStep();
+    AppendCodedText(body, 1, PlayerLobbyId(), step, false);
     std::vector<std::string> lines;
     const int sent = SendLobbyCommand(2, body, lines, 1);
     // Up to the status check the caller's entry and numbers keep their old contents.
@@ -189,7 +223,7 @@
     number2 = ReadReplyNumber(cursor);
     number3 = ReadReplyNumber(cursor);
     // An entry that does not read leaves a zeroed slot, never a stale one.
-    if (!ReadReplyEntry(cursor, LobbyCodingStep(), entry.bytes)) return kLobbyBadLine;
+    if (!ReadReplyEntry(cursor, step, entry.bytes)) return kLobbyBadLine;
     return kLobbyOk;
 }
 
@@ -202,8 +236,11 @@
     for (int i = 0; i < 6; ++i)
         if (request.q[i] > kMax[i]) return kLobbyBadValue;
     std::string body;
-    AppendLobbyParam(body, 1, PlayerLobbyId(), true);
-    for (int i = 0; i < 6; ++i) AppendLobbyNumber(body, i + 2, request.q[i], i < 5);
+    body.reserve(kBodyChars);
+    // One step for all seven parameters and for the entries of the reply.
+    const uint8_t step = LobbyCodingStep();
+    AppendCodedText(body, 1, PlayerLobbyId(), step, true);
+    for (int i = 0; i < 6; ++i) AppendCodedNumber(body, i + 2, request.q[i], step, i < 5);
     const uint32_t size = request.q[1];
     std::vector<std::string> lines;
     // Room for the first line, the second, which is skipped, the entries and the end line: 33
@@ -217,7 +254,6 @@
     request.number1 = ReadReplyNumber(cursor);
     request.number2 = ReadReplyNumber(cursor);
     g_LobbyListToken = ParseReplyField(cursor, kTokenChars);
-    const uint8_t step = LobbyCodingStep();
     for (size_t i = 2; i < lines.size(); ++i) {
         cursor = lines[i].c_str();
         const int line = ReadLobbyStatus(cursor);
@@ -291,9 +327,11 @@
 
 int LobbySendList(int64_t value, uint32_t count, const LobbyEntry* entries) {
     std::string body;
-    AppendLobbyParam(body, 1, PlayerLobbyId(), true);
-    AppendLobbyNumber(body, 2, value, true);
-    AppendLobbyParam(body, 3, JoinLobbyList(count, entries, g_LobbyListToken), false);
+    body.reserve(kBodyChars);
+    const uint8_t step = LobbyCodingStep();
+    AppendCodedText(body, 1, PlayerLobbyId(), step, true);
+    AppendCodedNumber(body, 2, value, step, true);
+    AppendCodedText(body, 3, JoinLobbyList(count, entries, g_LobbyListToken), step, false);
     std::vector<std::string> lines;
     const int sent = SendLobbyCommand(4, body, lines, 1);
     return sent != kLobbyOk ? sent : FirstStatus(lines);
